Finding values at given ranks in a picture of doubles reads the picture more often than it needs to. When a large share of the values are identical, or the values still in question agree in their next bits, the search keeps making passes that can tell it nothing new. The memory allowance for the final sort is also divided by the number of ranks requested, even when several ranks are looking through the same values. Each pass streams the whole picture, so please drop these needless passes. The values returned must stay exactly the same, and the 8 MiB allowance must still hold.

The search narrows each rank 16 bits at a time. `narrow` walks the digit counts until it finds the digit that holds the rank, appends that digit to `prefix` and adds `kDigitBits` to `depth`. If bits of the key remain, the next pass either keeps the remaining keys, when they are at most `keep_limit`, or counts them by their next digit. Every such pass goes through `for_each_key`, which streams the whole picture again, so the number of passes is the cost that matters.

For 16-bit and 32-bit keys there is little to gain, because the counting that the constructor does plus at most one more pass already settles them. Keys of 64 bits are where passes are wasted. After the first digit there are 48 bits left, and `narrow` knows only how many keys share the digit, not whether they differ from each other. If more than `keep_limit` keys are left, the search counts on digit by digit, even when all of those keys are the same number.

That situation is ordinary for doubles. Small integers stored as doubles, or means of integers over power-of-two blocks, have nothing but zeros in their low bits, so 32 bits of key usually identify the value completely. A large flat area, such as a zero background, has the same effect. The remaining passes then just confirm zeros.

Take a picture of 4,000,000 doubles, half of them 1000 and half 1001, and ask for rank 3,000,000. The keys are 0xC08F400000000000 and 0xC08F480000000000, so the first digit 0xC08F holds all 4,000,000 keys. That is above the limit of 1,048,576 for a single rank. The present code counts the second digit and lands on 0x4800 with 2,000,000 keys, which is still too many to keep. It then makes two more passes, each of which finds the digit 0. The search takes three passes after the constructor's count, and the last two contribute nothing.

What is missing is knowledge of how far apart the keys under one digit are. The lowest and the highest key are enough for that: whatever leading bits those two have in common, every key between them has as well. So while a group counts digits, it can also record the lowest and highest key of each digit, in a small `Span`. Once `narrow` has picked the digit, it reads from that span how many whole digits the remaining keys share and moves the target forward by all of them at once. In the example, the span of digit 0x4800 has equal ends, so `shared_depth` returns 64 and the target is done after one pass, with the same key as before.

The same rule also helps when the keys are close together but not equal. If the keys left after 32 bits differ only in their last 16, the shared depth is 48, and the next pass can count the final digit directly instead of spending a pass on the third one.

I considered starting the next digit at the exact bit where the keys begin to differ. That could spread the counts better, but depths would no longer be multiples of 16, and both the shift in `Group::add` and the final shift in `narrow` would need a special case for a short last digit. It would not lower the largest possible number of passes either, since the bits left after the shared ones need the same number of 16-bit digits in both schemes. Skipping whole digits keeps the arithmetic as it is.

The spans are per digit, because nobody knows which digit holds the rank until the counts are complete. That is 65,536 entries of 16 bytes, or 1 MiB per counting group, next to 256 KiB of counts. It pays off only when the digit being counted is not the last one, so a group allocates spans only if `depth + kDigitBits` is less than the key's bits. Groups of 32-bit keys start at depth 16 and so never have any. The constructor's histogram has no spans, so the first `narrow` gets an empty vector and behaves as it does now.

The second waste is in the limit itself. `keep_limit` is `kKeptKeys` divided by the number of ranks requested, and it stays fixed for the whole search. Yet targets with the same prefix already share one `Group`, which holds its keys once. The cuts ask for several ranks in one call, and some of those are probably neighbours that fall under the same digits, so the division reserves memory that nobody uses. Ranks that are already done also keep their share to the end.

Suppose 800,000 doubles all lie from 1.0 up to but not including 1.0625, and the two middle ranks are sought. Both fall under the first digit 0xBFF0, which has 800,000 keys. Today the limit is 524,288, so the group is counted, and at least one further pass follows. If the allowance is divided among the groups of the pass, there is one group with a limit of 1,048,576. Its keys are kept, and both ranks are settled in a single pass.

This means that the decision to keep has to move out of `narrow`, which sees one target at a time, to the point where the groups of a pass are known. A target therefore carries `left`, the number of keys it still has to choose among, and the group takes that number over. Matching on `keep` then becomes unnecessary, since targets with the same depth and prefix have the same count. Each kept group holds at most an equal share, so the kept keys of one pass never exceed `kKeptKeys`. Reserving exactly `left` keys also stops the vector from growing well past that share.

There can never be more groups than ranks, so the new limit is never below the present one. With an empty list of ranks, the loop breaks on empty groups before the division happens, which makes the present `std::max` guard redundant.

The remaining risk is in the span arithmetic. The chosen digit always holds at least one key, because the rank is below its count, so its span is never the empty one with `low` above `high`. All its keys begin with the prefix and the digit, so the shared depth is at least the depth that `narrow` has just reached, and the target never moves backwards. At depth 64 the shifts are by 0, which is well defined. The kept path still uses `nth_element` on ranks relative to the group, and that stays correct because skipping shared digits excludes no key.

Tests should compare the returned values with a plain sort for pictures of doubles that are constant, integral, tightly clustered and of mixed sign, and with `bscale` below zero. They need enough values to exceed the allowance, or the counting path never runs. A source that counts calls to `rows` can pin the two examples above at one pass after the constructor. Any existing test that fixes an exact number of passes for doubles still has to be checked, since that number can now be lower.

@@ -8,7 +8,7 @@
 
 constexpr int kDigitBits = 16;
 constexpr size_t kDigits = size_t{1} << kDigitBits;
-// Keys kept at most in the last pass (8 MiB).
+// Keys kept at most in one pass, by all its groups together (8 MiB).
 constexpr int64_t kKeptKeys = int64_t{1} << 20;
 
 template <typename To, typename From>
@@ -81,25 +81,60 @@
     int64_t rank;
     int depth = 0;
     uint64_t prefix = 0;
-    bool keep = false;  // the next pass keeps the keys left rather than counting their next digit
+    int64_t left = 0;  // how many keys are left
     bool done = false;
     uint64_t key = 0;
+};
+
+// The lowest and the highest of the keys added; `low` is above `high` while
+// there are none.
+struct Span {
+    uint64_t low = ~uint64_t{0};
+    uint64_t high = 0;
+
+    void add(uint64_t k) {
+        low = std::min(low, k);
+        high = std::max(high, k);
+    }
+    // The bits of the leading whole digits that all keys added have in
+    // common: 64 when they are all the same key.
+    int shared_depth() const {
+        int depth = 0;
+        while (depth < 64 && (low ^ high) >> (64 - depth - kDigitBits) == 0) depth += kDigitBits;
+        return depth;
+    }
 };
 
 // The keys of one prefix in one pass: counted by their next digit, or kept.
 struct Group {
     int depth;
     uint64_t prefix;
+    int64_t left;  // how many keys have the prefix
     bool keep;
     std::vector<uint32_t> digits;
+    std::vector<Span> spans;  // of each digit's keys; empty when the digit counted is the key's last
     std::vector<uint64_t> keys;
+
+    // Before the pass: the keys are kept when they are few, counted otherwise.
+    void prepare(int key_bits, int64_t keep_limit) {
+        keep = left <= keep_limit;
+        if (keep) {
+            keys.reserve(static_cast<size_t>(left));
+            return;
+        }
+        digits.assign(kDigits, 0);
+        if (depth + kDigitBits < key_bits) spans.resize(kDigits);
+    }
 
     bool takes(uint64_t k) const { return depth == 0 || k >> (64 - depth) == prefix; }
     void add(uint64_t k) {
-        if (keep)
+        if (keep) {
             keys.push_back(k);
-        else
-            ++digits[(k >> (64 - depth - kDigitBits)) & (kDigits - 1)];
+            return;
+        }
+        const size_t digit = (k >> (64 - depth - kDigitBits)) & (kDigits - 1);
+        ++digits[digit];
+        if (!spans.empty()) spans[digit].add(k);
     }
 };
 
@@ -115,18 +150,23 @@
 }
 
 // Narrows a target by the digit counts of its group: the digit holding its
-// rank. Done when the key has no bits left; the next pass keeps the keys
-// left when they are few.
-void narrow(Target& t, const std::vector<uint32_t>& digits, int key_bits, int64_t keep_limit) {
+// rank and, where the spans of the digits' keys are known, the digits after
+// it that all keys left share, which need no pass of their own. Done when
+// the key has no bits left.
+void narrow(Target& t, const std::vector<uint32_t>& digits, const std::vector<Span>& spans, int key_bits) {
     size_t digit = 0;
     while (t.rank >= int64_t{digits[digit]}) t.rank -= digits[digit++];
+    t.left = int64_t{digits[digit]};
     t.prefix = t.prefix << kDigitBits | digit;
     t.depth += kDigitBits;
+    if (!spans.empty()) {
+        const Span& span = spans[digit];
+        t.depth = span.shared_depth();
+        t.prefix = span.low >> (64 - t.depth);
+    }
     if (t.depth >= key_bits) {
         t.done = true;
         t.key = t.prefix << (64 - t.depth);
-    } else {
-        t.keep = int64_t{digits[digit]} <= keep_limit;
     }
 }
 
@@ -140,11 +180,10 @@
 
 std::vector<double> RankSelector::raw_values_at(const std::vector<int64_t>& ranks) {
     const KeyCodec codec{source_.key_kind(), source_.scale().bscale < 0};
-    const int64_t keep_limit = kKeptKeys / static_cast<int64_t>(std::max<size_t>(ranks.size(), 1));
     std::vector<Target> targets;
     for (const int64_t rank : ranks) {
         targets.push_back(Target{rank});
-        narrow(targets.back(), first_digits_, codec.bits(), keep_limit);
+        narrow(targets.back(), first_digits_, {}, codec.bits());
     }
     for (;;) {
         std::vector<Group> groups;
@@ -153,16 +192,18 @@
             const Target& t = targets[i];
             if (t.done) continue;
             auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-                return g.depth == t.depth && g.prefix == t.prefix && g.keep == t.keep;
+                return g.depth == t.depth && g.prefix == t.prefix;
             });
             if (same == groups.end()) {
-                groups.push_back(Group{t.depth, t.prefix, t.keep, {}, {}});
-                if (!t.keep) groups.back().digits.assign(kDigits, 0);
+                groups.push_back(Group{t.depth, t.prefix, t.left, false, {}, {}, {}});
                 same = groups.end() - 1;
             }
             group_of[i] = static_cast<size_t>(same - groups.begin());
         }
         if (groups.empty()) break;
+        // Targets of one group share its keys, so the groups share the limit.
+        const int64_t keep_limit = kKeptKeys / static_cast<int64_t>(groups.size());
+        for (Group& g : groups) g.prepare(codec.bits(), keep_limit);
         for_each_key(source_, codec, [&](uint64_t k) {
             for (Group& g : groups)
                 if (g.takes(k)) g.add(k);
@@ -176,7 +217,7 @@
                 t.key = g.keys[static_cast<size_t>(t.rank)];
                 t.done = true;
             } else {
-                narrow(t, g.digits, codec.bits(), keep_limit);
+                narrow(t, g.digits, g.spans, codec.bits());
             }
         }
     }
